The update check tests judge a staged update mostly by a one-line status. When stable and beta publish the same version, that line reads the same whichever channel won, so the case meant to show that stable wins can't show it. The staged manifest is tested only for existence, and the release notes in the status are never compared. In the channel-choice cases and the staging test, confirm which manifest was kept and that the updates folder holds exactly the right contents. Also cover a staged folder that lost its record, and a good download after a refused one.

The weakest point is the "equal versions: stable" case in ChoosesBetweenChannels. Both channels publish 0.1.71, and the only assertion on the outcome compares describe's text with "staged 0.1.71". That text is built from the version alone. The case name promises that stable wins the tie, but the assertion holds just as well if beta wins.

Concretely, suppose the check picked the beta manifest for that case. The status would be "staged 0.1.71", which equals the expected text, and the test would pass. The artifact can't reveal the mistake either, because the loop publishes both channels with the default artifact "artifact bytes" under a path that depends on the version and not on the channel. The one thing that differs between the two outcomes is the manifest, which contains its channel.

StagesOnceAndReportsProgress has a related gap. It reads the record in full, but it compares only the size of the artifact and only the existence of latest.json. A staged artifact with 200000 wrong bytes or an empty manifest file would satisfy those two lines. The documented contract is stricter: the version's folder holds exactly the artifact, the manifest text as fetched and the record, and that record is written last to mark the folder complete.

To compare the manifest, a test needs the exact text that was served. publish builds that text and hands it to the server, so the simplest source is publish itself: it can return the string it serves. Callers that ignore the result keep working as they are. Fetching the manifest again over HTTP would also give the text, but it would add to the server's request counts, and the loop in ChoosesBetweenChannels relies on such a count to show that the beta manifest isn't requested for a stable user.

I put the folder assertions into one helper, expect_staged, which takes the updates folder, the version, the manifest and the artifact. It first requires that the updates folder contains the version's folder and nothing else, then that this folder contains exactly three names, and then compares the contents of each file. The first check is an ASSERT, because listing a version folder that doesn't exist would throw an exception and hide the useful message.

Comparing the full set of names says more than asking whether certain files exist. A leftover staging folder beside the version, or an extra file inside it, now shows up as a difference between two sets. The artifact itself is compared with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print up to 200000 bytes twice. Equal contents imply equal size, so the old size checks remain covered, including the 11 bytes of "other bytes".

I considered adding a column to the channel table for the winning channel. It isn't needed, because each case already determines it: if the staged version equals the stable column, the manifest must be the stable one, and otherwise it must be the beta one. For equal versions this rule gives stable, which is what the case name claims. For a failing stable manifest the column holds "500", so a staged 0.2.0 maps to beta. The expected status texts in the table can stay as they are.

With this in place, the tie behaves differently under a wrong choice. The status is still "staged 0.1.71", but expect_staged compares latest.json with the text published on the stable channel. The beta text says "beta" in its channel member, so the comparison fails. When the check picks stable, the two texts are identical and the case passes. Cases that stage nothing, such as the one where both manifests answer 500, now require an empty updates folder.

The release notes are the other part of a Staged status that describe drops. publish already serves notes with a direction override, a tab and a trailing line feed, yet the staging test never looks at what comes back. I compare the notes of the first status with clean_release_notes applied to the same input. The status probably gets its notes through that function, since it takes the manifest's optional notes and returns the plain string that Staged carries. The raw text moves into a constant in Feed, so the published and the expected notes can't drift apart.

I leave describe alone instead of appending the notes to its text. Doing that would change the expected string in most staging assertions and make the channel table harder to read. It would also tie the status of a repeated check to the notes, which is a separate question. For the second check in the staging test I assert only that the folder is unchanged, next to the existing assertions that no download and no progress took place.

A folder without its record deserves its own test. The record marks completeness, so a folder that lacks it must count as unfinished even if the artifact and the manifest are there. The test stages 0.1.71, removes the record and cuts the artifact from 14 bytes to 3. The next check has to request the artifact a second time and leave the full "artifact bytes" in place. The existing republish step doesn't cover this, because there the record exists and merely names another digest.

The second new test covers recovery after a refusal. The manifest first claims the digest of "abd" while the server sends "abc", so the status is the existing integrity message. Then the server sends "abd" under the same version and the next check must stage it, with two requests in total. The claimed digest and the size of 3 are the same both times, so only the served bytes change. This shows that a refused download doesn't block the version.

For two situations I deliberately assert nothing. One is a staging folder left behind by a crash, and the other is an older version already staged when a newer one arrives. Whether the check cleans either of them up still has to be checked in the implementation, and a test written from a guess would be worse than none. Each new test uses a fresh temporary folder, so neither situation arises in it.

On the mechanical side, the new code needs std::map for the manifests by channel and std::set for the file names, so both headers are included directly. SCOPED_TRACE names the table case for failures reported inside expect_staged, which doesn't know the case itself. The file helper reads in binary mode, so the comparison is byte for byte. Only tests change here, and the update code needs no adjustment.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "loopback_server.hpp"
 #include "test_signer.hpp"
@@ -56,8 +58,12 @@
         return {signer.public_key_base64(), std::string(kHost) + "/stable/latest/latest.json"};
     }
 
-    // Publishes a signed manifest for `version` on `channel` and its artifact.
-    void publish(const std::string& channel, const std::string& version,
+    // Raw notes of every manifest, with a direction override, a tab and a line feed to clean.
+    static constexpr const char* kNotes = "\u202eNew\tthings\n";
+
+    // Publishes a signed manifest for `version` on `channel` and its artifact. Returns the
+    // manifest text exactly as the server gives it out.
+    std::string publish(const std::string& channel, const std::string& version,
                  const std::string& artifact = "artifact bytes", std::optional<std::uint64_t> size = {},
                  std::optional<std::string> digest = {}) {
         const std::string path = "/files/zevadev-" + version + "-linux-x86_64.tar.gz";
@@ -78,12 +84,14 @@
         platforms.append(kPlatform, std::move(entry));
         json::Value root = json::Value::object();
         root.append("version", json::Value::string(version));
-        root.append("notes", json::Value::string("\u202eNew\tthings\n"));
+        root.append("notes", json::Value::string(kNotes));
         root.append("platforms", std::move(platforms));
         root.append("channel", json::Value::string(channel));
         root.append("expires", json::Value::string(expires));
-        server.set_reply("/" + channel + "/latest/latest.json", {.body = json::to_compact(root)});
+        std::string manifest = json::to_compact(root);
+        server.set_reply("/" + channel + "/latest/latest.json", {.body = manifest});
         server.set_reply(path, {.body = artifact});
+        return manifest;
     }
 
     UpdateStatus check(const fs::path& updates, UpdateChannel channel,
@@ -115,6 +123,34 @@
             else return "unavailable: " + v.message;
         },
         s);
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Checks that the updates folder holds `version` and nothing else, and that the version's folder
+// holds exactly the artifact, the manifest as served and the record.
+void expect_staged(const fs::path& updates, const std::string& version,
+                   const std::string& manifest, const std::string& artifact) {
+    ASSERT_EQ(names_in(updates), std::set<std::string>{version});
+    const fs::path folder = updates / version;
+    const std::string file = "zevadev-" + version + "-linux-x86_64.tar.gz";
+    const std::set<std::string> expected{file, "latest.json", "zevadev-update.json"};
+    EXPECT_EQ(names_in(folder), expected);
+    // Not EXPECT_EQ, which would print a large artifact in full.
+    EXPECT_TRUE(text_of(folder / file) == artifact) << "other artifact bytes in " << file;
+    EXPECT_EQ(text_of(folder / "latest.json"), manifest);
+    const std::string record =
+        R"({"version":")" + version + R"(","sha256":")" + digest_of(artifact) + "\"}";
+    EXPECT_EQ(text_of(folder / "zevadev-update.json"), record);
 }
 
 TEST(UpdateCheck, ChoosesBetweenChannels) {
@@ -141,14 +177,25 @@
     for (const auto& c : cases) {
         Feed f;
         TempDir dir;
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> manifests;
         for (auto [channel, version] : {std::pair{"stable", c.stable}, {"beta", c.beta}}) {
             if (std::string_view(version) == "500") {
                 f.server.set_reply(std::string("/") + channel + "/latest/latest.json", {.status = 500});
             } else {
-                f.publish(channel, version);
+                manifests[channel] = f.publish(channel, version);
             }
         }
-        EXPECT_EQ(describe(f.check(dir.path(), c.channel)), c.expected) << c.name;
+        const UpdateStatus status = f.check(dir.path(), c.channel);
+        EXPECT_EQ(describe(status), c.expected) << c.name;
+        if (const auto* staged = std::get_if<Staged>(&status)) {
+            // With equal versions the status is the same whichever channel won. Only the staged
+            // manifest tells them apart, and it must be the stable one.
+            const char* source = staged->version == c.stable ? "stable" : "beta";
+            expect_staged(dir.path(), staged->version, manifests[source], "artifact bytes");
+        } else {
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+        }
         // With the stable channel chosen, the beta manifest must not even be requested.
         if (c.channel == UpdateChannel::Stable) {
             EXPECT_EQ(f.server.count("/beta/latest/latest.json"), 0u) << c.name;
@@ -173,17 +220,16 @@
     Feed f;
     TempDir dir;
     const std::string artifact(200000, 'z');
-    f.publish("stable", "0.1.71", artifact);
+    const std::string manifest = f.publish("stable", "0.1.71", artifact);
     std::vector<UpdateStatus> progress;
-    EXPECT_EQ(describe(f.check(dir.path(), UpdateChannel::Stable, &progress)), "staged 0.1.71");
+    const UpdateStatus first = f.check(dir.path(), UpdateChannel::Stable, &progress);
+    EXPECT_EQ(describe(first), "staged 0.1.71");
+    ASSERT_TRUE(std::holds_alternative<Staged>(first));
+    // describe leaves the notes out, so they are compared here, in their cleaned form.
+    EXPECT_EQ(std::get<Staged>(first).notes, clean_release_notes(Feed::kNotes));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(describe(progress.back()), "downloading 100 0.1.71");
-    const fs::path folder = dir.path() / "0.1.71";
-    std::ifstream record(folder / "zevadev-update.json");
-    std::string text((std::istreambuf_iterator<char>(record)), {});
-    EXPECT_EQ(text, R"({"version":"0.1.71","sha256":")" + digest_of(artifact) + "\"}");
-    EXPECT_EQ(fs::file_size(folder / "zevadev-0.1.71-linux-x86_64.tar.gz"), artifact.size());
-    EXPECT_TRUE(fs::exists(folder / "latest.json"));
+    expect_staged(dir.path(), "0.1.71", manifest, artifact);
 
     const auto path = "/files/zevadev-0.1.71-linux-x86_64.tar.gz";
     EXPECT_EQ(f.server.count(path), 1u);
@@ -193,14 +239,45 @@
     // progress is reported.
     EXPECT_EQ(f.server.count(path), 1u);
     EXPECT_TRUE(progress.empty());
+    expect_staged(dir.path(), "0.1.71", manifest, artifact);
 
     // The same version republished with another artifact is staged again.
-    f.publish("stable", "0.1.71", "other bytes");
+    const std::string republished = f.publish("stable", "0.1.71", "other bytes");
     // An existing folder for the version isn't enough. The artifact has changed, so a second
     // download is due, and the old 200000 bytes give way to the 11 of the new text.
     EXPECT_EQ(describe(f.check(dir.path(), UpdateChannel::Stable)), "staged 0.1.71");
     EXPECT_EQ(f.server.count(path), 2u);
-    EXPECT_EQ(fs::file_size(folder / "zevadev-0.1.71-linux-x86_64.tar.gz"), 11u);
+    expect_staged(dir.path(), "0.1.71", republished, "other bytes");
+}
+
+TEST(UpdateCheck, RestagesFolderWithoutRecord) {
+    Feed f;
+    TempDir dir;
+    const std::string manifest = f.publish("stable", "0.1.71");
+    EXPECT_EQ(describe(f.check(dir.path(), UpdateChannel::Stable)), "staged 0.1.71");
+    // The record is written last and marks the folder complete. Without it the folder counts as
+    // unfinished, so the shortened artifact must be replaced by a new download.
+    const fs::path folder = dir.path() / "0.1.71";
+    const std::string file = "zevadev-0.1.71-linux-x86_64.tar.gz";
+    ASSERT_TRUE(fs::remove(folder / "zevadev-update.json"));
+    fs::resize_file(folder / file, 3);
+    EXPECT_EQ(describe(f.check(dir.path(), UpdateChannel::Stable)), "staged 0.1.71");
+    EXPECT_EQ(f.server.count("/files/" + file), 2u);
+    expect_staged(dir.path(), "0.1.71", manifest, "artifact bytes");
+}
+
+TEST(UpdateCheck, StagesAfterRefusedDownload) {
+    Feed f;
+    TempDir dir;
+    f.publish("stable", "0.1.71", "abc", {}, digest_of("abd"));
+    EXPECT_EQ(describe(f.check(dir.path(), UpdateChannel::Stable)),
+              "stage failed: The update download didn't match its signature and was removed.");
+    // The claims stay the same and only the served bytes are put right. The earlier refusal must
+    // not keep the version from being staged.
+    const std::string manifest = f.publish("stable", "0.1.71", "abd");
+    EXPECT_EQ(describe(f.check(dir.path(), UpdateChannel::Stable)), "staged 0.1.71");
+    EXPECT_EQ(f.server.count("/files/zevadev-0.1.71-linux-x86_64.tar.gz"), 2u);
+    expect_staged(dir.path(), "0.1.71", manifest, "abd");
 }
 
 TEST(UpdateCheck, RefusesBadArtifacts) {
